A stitching function that declares its own Range can still return values outside it. Its Range entry is read but has no effect on the results. Outputs covered by the declared Range should be held within it, so that colours and transfer values match what the file specifies.

PdfStitchingFunction::evaluate maps x through the scale and Encode values of the chosen interval, then hands out directly to the subfunction and stops there. A Range on the subfunction can limit the result, but a Range on the stitching function itself is never consulted. The sampled and calculator functions both finish by passing their outputs through clipToRange, so the stitching kind is the odd one out. PDF defines Range as a limit on a function's outputs whatever its type, so ignoring it here is a bug.

I want to apply clipToRange in place, right after the subfunction returns. Pushing the outer Range down into the subfunctions while they are built looks tempting, but functions are immutable and shared, so the same subfunction may serve another parent with a different Range or none. Clipping in evaluate keeps each Range with the function that declares it, and nested stitching functions then apply their limits from the inside outwards.

The number of outputs to clip needs care. outputCount comes from the declared Range, while the subfunction's getValueCount says how many values it actually writes, and the two need not agree in a malformed file. I take the smaller: surplus Range pairs must not touch entries that were never written, and values without a pair stay as the subfunction left them. Rejecting such a file would be stricter, but it would turn functions that load today into failures. The constructor comment about subfunctions writing straight to out should also mention this last step.

Take a Domain of [0 1], one subfunction with C0 0, C1 2 and N 1 and no Range of its own, an Encode of [0 1], and an outer Range of [0 1]. At x = 0.75, t is 0.75 and the present code returns 1.5; with the clip it returns 1. At x = 0.25 both give 0.5. A NaN from the subfunction becomes the Range minimum, because that is how clipToRange treats it. A test should pin down the clipped and the unclipped input, the same function without a Range still returning 1.5, and a Range with more pairs than the subfunction has outputs leaving the extra entries of out alone.

@@ -437,7 +437,8 @@
         samplesCounted += subfunctions[i]->getSamplesCounted();
         programBytesCounted += subfunctions[i]->getProgramBytesCounted();
         // evaluate passes the address of a single double as input and lets whichever subfunction
-        // it picks write straight to out. That is why one input and an equal number of outputs are
+        // it picks write straight to out, where the values are then clipped in place to this
+        // function's own Range. That is why one input and an equal number of outputs are
         // required.
         if (subfunctions[i]->getInputCount() != 1 ||
             subfunctions[i]->getOutputCount() != subfunctions[0]->getOutputCount()) {
@@ -517,4 +518,12 @@
     // second interval, x = 0.375 picks i = 1 with scale 4, and t = 0.125 * 4 + 0 = 0.5.
     const double t = (x - bounds[i]) * scale[i] + encode[2 * i];
     subfunctions[i]->evaluate(&t, out);
-}
+    // The subfunction knows only its own Range; the one declared here limits the result as well.
+    // The length of that Range need not agree with the number of values written, so only outputs
+    // that have both a value and a pair are clipped: entries of out past the values written are
+    // left alone, and so are values without a pair.
+    if (hasRange) {
+        const int clipped = std::min(outputCount, subfunctions[i]->getValueCount());
+        for (int j = 0; j < clipped; ++j) out[j] = clipToRange(j, out[j]);
+    }
+}
